The input tests spend time on waiting that does no work. Settling the queue normally ends in a sleep even when the calling thread has just drained it and nothing else is busy. The cross-thread test burns a processor core while the other thread makes its window, and two tests fetch the same log entries twice. Please make these waits and lookups cheaper without weakening the existing checks. Settling must still leave the window manager idle, which deserves a test of its own. If settling runs out of time, the test should fail instead of carrying on silently.

The helper to look at first is settle, because tests call it after injecting input and again after creating windows. It hands pumpUntil a predicate that itself calls pm.pump() and then asks os2::pm::isIdle(). The predicate is correct, but it fits badly with the way pumpUntil waits, and that mismatch is where the time goes.

I know from the test utilities that pumpUntil evaluates the predicate first, and when it is false, pumps once more itself and sleeps for 1 millisecond if that pump returned 0. The predicate in settle is false whenever its own pump did some work. The following pump then usually finds an empty queue, so the thread sleeps although nothing is left to wait for.

Take one settle call with four messages pending on the calling thread and no other thread involved. Today the predicate's pump returns 4, so the predicate is false. The pump inside pumpUntil returns 0, the thread sleeps for at least 1 millisecond, and the next evaluation pumps 0 messages, finds isIdle true and ends. That is three pumps and one sleep for a single batch of work.

With the loop written out in settle, the same input takes two pumps and no sleep. The first pump returns 4, so drained is false and the loop goes round at once. The second returns 0, isIdle is true, and settle returns. The condition for success is the same as before: a pump that found nothing, followed by a true answer from isIdle.

The sleep still has a purpose in one situation. If this thread's queue is empty but isIdle is false, the remaining work probably belongs to another thread with a message queue, and pumping here cannot finish it. I therefore keep the 1 millisecond pause for exactly that combination. Without it the loop would spin and compete with the thread it is waiting for.

Changing pumpUntil itself would be the other obvious route, but its contract suits predicates that only look at state, such as the release count in the cross-thread test. The trouble comes from a predicate that pumps, and settle is the place that supplies one. Fixing settle locally also leaves the timing of other users of the shared helper alone.

Writing the loop in settle means it needs its own time limit. I use 10 seconds, the same limit that pumpUntil applies, and check it after each unsuccessful round, so a queue that keeps being refilled between rounds cannot hold the test forever. As before, a single message that blocks inside its window procedure is not covered by this limit.

The present settle also throws away the bool that pumpUntil returns. If the desktop never becomes idle, the test loses the full time limit and then goes on to inspect a log that may be incomplete. The new loop records a failure through ADD_FAILURE before it returns. I choose a non-fatal failure because a fatal one inside a helper would only leave the helper anyway, and the later checks may still help with diagnosis.

A faster settle must not become a settle that stops early, so I want a test for that. It creates a window and a child and injects a click at desktop point (20,20) without pumping in between. The child spans 10 to 60 on both axes, so the point lies inside it. One settle must then cover whatever painting and activation is due as well as both button messages.

After that settle, the child must have logged one press and one release, isIdle must be true, and another pump must return 0. A second settle with nothing pending must return without delivering the release again. I clear the log before the windows are made, because entries outlive a single test. I avoid any check on elapsed time, since that would depend on the load of the machine.

The cross-thread test has a different kind of waste. The main thread loops on std::this_thread::yield() until the atomic w becomes nonzero, which keeps a core busy just when the owner thread needs time to create its queue and window. A std::promise<HWND> fits this single handover: the main thread blocks in get() and wakes when the handle is there.

The promise also preserves the ordering that the atomic provided. ownerId is written before set_value, and set_value synchronizes with the get() that returns the handle, so the main thread can read ownerId safely. After that, w is an ordinary HWND that only the main thread writes. stop stays atomic, because the owner thread polls it while it pumps.

This also improves the case where window creation fails. Today a handle of 0 is indistinguishable from a window not yet made, so the main thread keeps spinning until the watchdog ends the whole process. With the promise, get() returns 0, the wait for the release runs into its own limit, and the check on the number of presses fails normally. The blocking get() needs no pumping on the main thread that the yield loop did not need too, since that loop did not pump either.

The repeated log lookups are a smaller cost of the same sort. Log::count builds the vector that Log::of returns just to take its size, so a count followed by of(...)[0] scans and copies twice under the log's mutex. In the capture test I fetch the presses once, require a size of 1 and read 350 from that entry. In the activation test I do the same for the WM_ACTIVATE entry of b, which must still carry FALSE. The size checks remain ASSERT_EQ, so indexing the first element stays safe.

@@ -3,6 +3,11 @@
 #include "pm_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace pmtest;
 using os2::pm::MouseButton;
@@ -16,11 +21,28 @@
     os2::pm::injectMouseButton(MouseButton::Left, false, x, y);
 }
 
-// Pumps until no input, message or paint is left.
+// The same limit that pumpUntil has.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Pumps until no input, message or paint is left, and fails the test if that takes too long.
+//
+// The loop is written out here because pumpUntil sleeps whenever its own pump finds nothing. With a
+// predicate that pumps as well, that would be the normal end of every round that did some work.
 void settle(PmThread& pm) {
-    // isIdle is asked only after a pump that returned 0, since && stops at the first false. A
-    // round that did some work therefore leads to another round.
-    pm.pumpUntil([&] { return pm.pump() == 0 && os2::pm::isIdle(); });
+    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        // isIdle is asked only after a pump that returned 0, since && stops at the first false. A
+        // round that did some work therefore leads to another round, and does so at once.
+        const bool drained = pm.pump() == 0;
+        if (drained && os2::pm::isIdle()) return;
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the window manager did not become idle";
+            return;
+        }
+        // Nothing is left for this thread, but another one is still busy. Pumping cannot speed
+        // that up, so this is the one case in which a pause makes sense.
+        if (drained) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -45,6 +67,26 @@
     EXPECT_EQ(Log::get().count(a, WM_BUTTON1DOWN), 0u);
 }
 
+// settle does not pause between rounds that did some work. This shows that it still returns only
+// when everything has been delivered.
+TEST(Input, SettleLeavesNothingWaiting) {
+    PmThread pm;
+    Log::get().clear();
+    HWND a = makeWindow(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND child = makeWindow(a, 10, 10, 50, 50);
+    // Nothing is pumped before the click, so a single settle has to cover what the two new windows
+    // have pending as well as the press and the release.
+    click(20, 20);
+    settle(pm);
+    EXPECT_EQ(Log::get().count(child, WM_BUTTON1DOWN), 1u);
+    EXPECT_EQ(Log::get().count(child, WM_BUTTON1UP), 1u);
+    EXPECT_TRUE(os2::pm::isIdle());
+    EXPECT_EQ(pm.pump(), 0);
+    // With nothing pending, another call returns and delivers nothing a second time.
+    settle(pm);
+    EXPECT_EQ(Log::get().count(child, WM_BUTTON1UP), 1u);
+}
+
 TEST(Input, CaptureTakesTheMouseWherever) {
     PmThread pm;
     HWND a = makeWindow(HWND_DESKTOP, 0, 0, 100, 100);
@@ -58,10 +100,11 @@
     os2::pm::injectMouseMove(350, 360);
     click(350, 360);
     settle(pm);
-    ASSERT_EQ(Log::get().count(a, WM_BUTTON1DOWN), 1u);
+    auto down = Log::get().of(a, WM_BUTTON1DOWN);
+    ASSERT_EQ(down.size(), 1u);
     // Window a sits at the desktop's origin, so its coordinate equals the desktop's 350. SHORT
     // keeps the value signed, as a captured position left of or below the window is negative.
-    EXPECT_EQ(SHORT(SHORT1FROMMP(Log::get().of(a, WM_BUTTON1DOWN)[0].mp1)), 350);
+    EXPECT_EQ(SHORT(SHORT1FROMMP(down[0].mp1)), 350);
     // One injected move gives one WM_MOUSEMOVE; the click at the same point must not add another.
     EXPECT_EQ(Log::get().count(a, WM_MOUSEMOVE), 1u);
     EXPECT_EQ(Log::get().count(b, WM_BUTTON1DOWN), 0u);
@@ -144,8 +187,9 @@
     auto act = Log::get().of(a, WM_ACTIVATE);
     ASSERT_EQ(act.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(act[0].mp1), TRUE);
-    ASSERT_EQ(Log::get().count(b, WM_ACTIVATE), 1u);
-    EXPECT_EQ(SHORT1FROMMP(Log::get().of(b, WM_ACTIVATE)[0].mp1), FALSE);
+    auto deact = Log::get().of(b, WM_ACTIVATE);
+    ASSERT_EQ(deact.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(deact[0].mp1), FALSE);
     // The click that activates the window is also delivered to the child; it is not swallowed.
     EXPECT_EQ(Log::get().count(aChild, WM_BUTTON1DOWN), 1u);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a) << "focus lands in the activated window";
@@ -213,19 +257,23 @@
 
 TEST(Input, KeysAndMouseOfAnotherThreadsWindowRunOnThatThread) {
     PmThread pm;
-    // Stays 0 until the owner thread has made its window, and the main thread spins on that.
-    // Storing it after ownerId also makes ownerId visible to the main thread.
-    std::atomic<HWND> w{0};
+    // Hands the window from the owner thread to the main thread, which sleeps until it is there
+    // and leaves the processor to the owner. Setting it after ownerId also makes ownerId visible
+    // to the main thread.
+    std::promise<HWND> created;
+    // Written and read by the main thread only.
+    HWND w = 0;
     std::atomic<bool> stop{false};
     std::thread::id ownerId;
     runWithWatchdog([&] {
         std::thread owner([&] {
             PmThread mine;
             ownerId = std::this_thread::get_id();
-            w = makeWindow(HWND_DESKTOP, 500, 100, 100, 100);
+            created.set_value(makeWindow(HWND_DESKTOP, 500, 100, 100, 100));
             mine.pumpUntil([&] { return stop.load(); });
         });
-        while (!w) std::this_thread::yield();
+        // If the window could not be made this is 0, and the check on the press below fails.
+        w = created.get_future().get();
         click(550, 150);
         // The release is logged after the press, so once it is there the press can be checked too.
         // This thread pumps only its own queue; the other thread has to handle the click itself.
